When a request behind the shop tab ends in an exception, the tab can stay stuck. A pressed plan retry then reads as loading for good, and a claimed bonus stays busy with no message. A failed list load also keeps a newly signed-in account's membership from being fetched, and a pull gives up after its first failed load. Plan retries and claims should release their progress however they end, and a claim that throws should be told as a failure. The membership should still be fetched, and a pull should still run its full reload.

The shop tab has several coroutines that raise some mark before a wait and lower it afterwards. `reloadPlans()` raises `plansReloading_` and, for a press, `reloadsRunning_`. `claimBonusAction()` puts the bonus name into `claiming_`. In both, the code that lowers the mark is ordinary code after the `co_await`. An exception out of the awaited task skips that code, and the mark stays raised for as long as the screen lives.

The reload in `refreshIfNeeded()` is already better protected in this respect, because its counter is lowered in a `qScopeGuard` that stands just before the load. Its weakness is a different one: everything after `loadShop()` depends on that call returning normally. If the lists cannot be fetched and the call throws, `refreshMembership()` is never reached, even when `identityChanged` says that another account is signed in. That account's membership card then probably stays on its loading state until a later reload succeeds.

Whether the provider's loads really throw today still has to be checked, since many failures are probably turned into state such as the product load error. The screen should not depend on that, though. A body that does not parse or an unexpected JSON type can surface as an exception, and the cost of one is out of proportion when it leaves a button dead for the whole run.

For `reloadPlans()` I move the whole tail into a scope guard created just before the wait. This is the shape that `refreshIfNeeded()` already uses, so a reader meets one idiom for ending a reload. The order inside the tail matters and stays as it is: ask for the rules, clear the flag, lower the counter, settle the retry, then rebuild. Settling has to come after both marks are reset, because either of them would keep the next retry from being armed.

Take a press with `reloadsRunning_` at 0. The press makes it 1, and `loadShop()` throws. Under the present lines the function leaves at once, so the counter stays at 1 and `plansReloading_` stays true. An empty plan list therefore keeps reading as loading, and a further press cannot start a load. Under the new lines the guard runs during unwinding, the counter returns to 0, `plansReloading_` becomes false, and `settlePlansRetry()` can arm the next try if the provider holds a load error.

The quiet retry needs the same care, because a press may join it while it is under way. The guard reads `plansReloadShown_` when it runs and not when it is created, so a quiet start that was joined lowers the counter that the press raised, while an unjoined one leaves it alone. `errorBefore` is captured by value, so the comparison that decides whether a quiet reload redraws anything works as before.

The guard captures `this`, which is safe only because it asks the `shown` ticket first. A ticket that counts also means that its owner is alive, and one taken from a closed page never counts. So a load that ends after the tab has gone touches nothing, which matches the early `co_return` that stands there now.

In `refreshIfNeeded()` a guard is not the right tool, because the membership request is itself a wait and cannot run in a destructor. There I catch what `loadShop()` throws, keep it in a `std::exception_ptr`, go on with the membership and rethrow it at the end. Swallowing it would be simpler, but a caller that awaits the reload gets the exception today and should go on getting it. The second load for a missing two-year plan is left out when the first one has failed, since it would ask for the same lists straight after a failure. If that second load is the one that throws, its exception is kept in the same way.

One detail would be easy to get wrong. `lastIdentity_` is stored today only after both the lists and the membership have come, because a throw from either skips the assignment. If I stored it after a failed list load, the next hook would see no changed account and could run into the throttle, leaving the new account without its bonuses. So the identity is stored only when no failure is held. The price is one repeated membership request on the next attempt, which is cheap.

As an example, suppose `lastIdentity_` holds "7", the signed-in user is "9" and `loadShop()` throws. At present the coroutine ends there, `refreshMembership()` is not called and `lastIdentity_` stays "7". With the new lines `refreshMembership()` runs, `lastIdentity_` still stays "7", so the next call sees a changed account again, and the awaiting caller receives the exception from the lists. If the membership refresh throws as well, that second exception is the one passed on, which I accept because a caller can act on only one.

`onPullToRefresh()` has a smaller version of the same problem: a throw from `loadShopData(true)` ends the pull before the forced `refreshIfNeeded(true)`. That reload asks for the lists again and also covers the membership, so I catch the first failure and let the reload decide the outcome. If the backend is still failing, the reload throws in its turn. The strip closes in either case, because `PullToRefreshState::resolveWhenDone()` calls `done` whether the task went well or failed.

For a claim, releasing the busy card is only half of the work, because the user also needs an answer. I hold the result in a `std::optional` that stays empty when the claim throws. The existing code after the wait then frees the card, and an empty result takes the branch that shows `failedToClaimBonus()`. The present rule already treats a successful request without a true in it as a failure, so an exception fits beside it without a new text.

The session check needs a source of its own in that case. Normally `result.sessionEnded` says that the asking session ended on the way and that nobody should be told the outcome. An exception brings no such field, so I take `provider->accountTicket()` before the wait and consult it only when there is no result. A claim that throws because the user signed out therefore stays silent, and every claim that does bring a result is judged by the same field as now.

Tests should pin down these endings with loads that throw. After a pressed retry fails, `plansLoading()` should be false and a second press should start another load, and the same should hold when the press joined a quiet retry. A throwing list load with a changed identity should still request the membership, leave `lastIdentity()` as it was and pass the exception on. A throwing claim should leave `claiming` false on its card and show one error message, or none if the session ended meanwhile. The successful paths should give the same states as before.

@@ -5,8 +5,9 @@
  * once the first frame has run. The counter reloadsRunning_ is shared by these reloads and by
  * pressed plan retries, and makes an empty list read as loading. While the plan list stays empty
  * with an error, settlePlansRetry() arms a delayed quiet reload. Coroutines check a QPointer or a
- * ticket after a wait before they touch the screen again. Plan and bonus taps end in the plan
- * sheet, a dialog request or a claim.
+ * ticket after a wait before they touch the screen again. A reload or a claim whose request throws
+ * still lowers what it raised, so neither the plan list nor a bonus card stays busy after it. Plan
+ * and bonus taps end in the plan sheet, a dialog request or a claim.
  */
 #include "shop/shop_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quorval {
@@ -415,10 +417,19 @@
         self->settlePlansRetry();
         Q_EMIT self->changed();
     });
-    co_await provider->loadShop();
+    // What the lists threw is kept until the membership has had its turn: a shop that cannot be
+    // fetched is no reason to leave a new account without its membership. The caller gets the
+    // exception at the end.
+    std::exception_ptr failure;
+    try {
+        co_await provider->loadShop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self || !provider)
         co_return;
-    if (planMissing) {
+    // After a failed load the same lists are not asked for a second time.
+    if (planMissing && !failure) {
         // Named before it is awaited: GCC 12 runs the destructor of a
         // lambda written inside a co_await twice, and the second release of
         // its QPointer frees the provider's guard block under the others.
@@ -426,19 +437,28 @@
             if (provider)
                 co_await provider->loadShopData(false);
         });
-        co_await std::move(loading);
+        try {
+            co_await std::move(loading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self || !provider)
             co_return;
     }
     if (identityChanged) {
+        // Not caught: nothing that waits comes after it, and the guard above ends the reload.
         co_await provider->refreshMembership();
         if (!self)
             co_return;
-        // Stored only after the membership has come. If the refresh throws, the old value remains
-        // and the next call still sees a changed account.
-        lastIdentity_ = identity;
+        // Stored only after the lists and the membership have come. If either failed, the old
+        // value remains and the next call still sees a changed account, which takes it past the
+        // throttle.
+        if (!failure)
+            lastIdentity_ = identity;
     }
     rebuild();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ShopScreen::retryPlans()
@@ -475,25 +495,30 @@
         Q_EMIT changed();
     }
     const QString errorBefore = plansError();
+    // Runs on each way out from here, a throwing load included: a flag or a count left raised
+    // would show the plans as loading and keep later presses and retries from starting a load.
+    // The ticket is asked first, since the screen may be gone by then.
+    const auto running = qScopeGuard([this, shown, errorBefore] {
+        if (!shown)
+            return;
+        // The backend that was missed may have missed the rules as well.
+        askRulesIfMissing();
+        plansReloading_ = false;
+        // Asks the member, not the parameter: a quiet reload joined by a press has had the counter
+        // raised on the way and must lower it here. Quiet start, press (+1), end (-1) leaves it
+        // where it was.
+        const bool wasShown = std::exchange(plansReloadShown_, false);
+        if (wasShown)
+            --reloadsRunning_;
+        // Comes after the flag and the counter are reset, because either of them would keep the
+        // next retry from being armed.
+        settlePlansRetry();
+        // A retry that found the backend as it was leaves the card as it was;
+        // what the provider did change it has told already.
+        if (wasShown || plansError() != errorBefore)
+            rebuild();
+    });
     co_await provider->loadShop();
-    if (!shown)
-        co_return;
-    // The backend that was missed may have missed the rules as well.
-    askRulesIfMissing();
-    plansReloading_ = false;
-    // Asks the member, not the parameter: a quiet reload joined by a press has had the counter
-    // raised on the way and must lower it here. Quiet start, press (+1), end (-1) leaves it where
-    // it was.
-    const bool wasShown = std::exchange(plansReloadShown_, false);
-    if (wasShown)
-        --reloadsRunning_;
-    // Comes after the flag and the counter are reset, because either of them would keep the next
-    // retry from being armed.
-    settlePlansRetry();
-    // A retry that found the backend as it was leaves the card as it was;
-    // what the provider did change it has told already.
-    if (wasShown || plansError() != errorBefore)
-        rebuild();
 }
 
 // Called when a reload ends. Plans that arrived drop the waiting retry and set the delay back to
@@ -584,8 +609,14 @@
 {
     const QPointer<ShopScreen> self(this);
     const QPointer<ApiProvider> provider = api();
-    if (provider)
-        co_await provider->loadShopData(true);
+    if (provider) {
+        // A failure here does not end the pull: the reload below asks for the lists again and
+        // covers the membership too, so its outcome is the pull's.
+        try {
+            co_await provider->loadShopData(true);
+        } catch (...) {
+        }
+    }
     if (!self)
         co_return;
     // Forced, so neither full lists nor a recent reload stop it. The pull ends only when this has
@@ -726,10 +757,19 @@
     // returns above.
     claiming_.insert(name);
     Q_EMIT changed();
-    // Past the limit the card stays busy; the late answer is told when it
-    // comes.
-    auto guarded = untilAnswered([name](ApiProvider& api) { return api.claimBonus(name); });
-    const RequestResult<bool> result = co_await std::move(guarded);
+    // Tells whether the session that asks has ended, for a claim that throws and so brings no
+    // result to read it from.
+    const AnswerRound::Ticket account = provider->accountTicket();
+    // Stays empty when the claim throws.
+    std::optional<RequestResult<bool>> result;
+    try {
+        // Past the limit the card stays busy; the late answer is told when it
+        // comes.
+        auto guarded = untilAnswered([name](ApiProvider& api) { return api.claimBonus(name); });
+        result.emplace(co_await std::move(guarded));
+    } catch (...) {
+        // Told below as a failed claim, once the card is free again.
+    }
     if (!self)
         co_return;
     // Done before the checks on page and session, so that the card does not stay busy when the
@@ -738,11 +778,12 @@
     Q_EMIT changed();
     // The session that asked ended on the way: its outcome is told to
     // nobody, the page shows nothing of it.
-    if (!shown || result.sessionEnded)
-        co_return;
-    // Needs both an answer and a true in it: a successful request that carries false, or no data,
-    // is told as a failure.
-    const bool claimed = result.success && result.data.value_or(false);
+    const bool sessionEnded = result ? result->sessionEnded : !account;
+    if (!shown || sessionEnded)
+        co_return;
+    // Needs both an answer and a true in it: a claim that threw, or a successful request that
+    // carries false or no data, is told as a failure.
+    const bool claimed = result && result->success && result->data.value_or(false);
     if (claimed) {
         Q_EMIT feedbackRequested();
         show(ShopMessageKind::success, texts().bonusClaimedSuccessfully());
